The encoded path round-trip check accepts an error of a full 1e-5 degree, although its comment justifies only half a unit. A path cut down to the unit below would therefore pass. Tighten the check to what rounding allows, and pin with exact text how coordinates lying between units are encoded.

The round-trip test compares each decoded latitude and longitude with the original using a tolerance of 1e-5, which is one whole unit of the encoding. Its comment explains that bound as half a unit plus the representation, so the number and the explanation disagree. Rounding to the nearest unit can be wrong by at most half a unit, whereas cutting towards zero is wrong by less than one unit. The present bound accepts both, so it does not check the rounding that the header of EncodedPath promises.

Take a latitude of 38.1234579, which is 3812345.79 units. Correct rounding gives 3812346, an error of about 2.1e-6 degree. Truncation gives 3812345, an error of about 7.9e-6 degree, which the present assertion lets through. With a tolerance of 0.5e-5 + 1e-9 the first value still passes and the second fails. The extra 1e-9 degree is a ten-thousandth of a unit. That leaves ample room for floating-point error in scaling and in the decoder's sums, and it is needed because a coordinate can fall almost exactly between two units.

A tighter tolerance alone reports a failure somewhere inside a random walk, which says little about the cause. I therefore also want a short fixed path with an exact expected text. Latitudes of 0.000006, 0.000012 and 0.000018 are 0.6, 1.2 and 1.8 units, and they round to 1, 1 and 2. The differences are 1, 0 and 1, and the longitudes mirror them with negative signs, so the text is "A@??A@". Rounding each raw difference instead would give "A@A@A@", and truncating the coordinates would give "??A@??", so each mistake has its own recognisable result.

I keep the random walks, because they cover long paths and many tiny steps that three points cannot. Comparing the decoded values with PolylineUnits would be another option, but the expected values would then come from the encoder's own rounding, and the check would lose its independence. The comment above the walks has to state the new bound.

@@ -56,9 +56,19 @@
               EncodePolyline(55.75) + EncodePolyline(37.5) + "o}@_|B");
 }
 
+// Coordinates between two units: each is rounded first and the differences are taken after,
+// so equal steps of 0.6 units give 1, then 0, then 1.
+TEST(EncodedPath, DifferencesOfRoundedCoordinates)
+{
+    // In units: 0.6, 1.2 and 1.8 north and the same west, rounded 1, 1 and 2.
+    const std::vector<tTrackPoint> points = {
+        {0.000006, -0.000006, 0}, {0.000012, -0.000012, 0}, {0.000018, -0.000018, 0}};
+    EXPECT_EQ(EncodedPath(points), "A@??A@");
+}
+
 // Random walks of small and large steps, with many steps that round to zero or to a
-// negative zero, read back point by point: every point within 1e-5 degree (half a unit plus
-// the representation), whatever the length of the path.
+// negative zero, read back point by point: every point within half a unit of 1e-5 degree
+// (plus the representation), whatever the length of the path.
 TEST(EncodedPath, RoundTripThroughIndependentDecoder)
 {
     std::mt19937 random(20261213);
@@ -78,10 +88,12 @@
         const auto decoded = DecodePolylinePath(path);
         ASSERT_TRUE(decoded.has_value());
         ASSERT_EQ(decoded->size(), points.size());
+        // A whole unit here would also accept coordinates cut instead of rounded.
+        const double tolerance = 0.5e-5 + 1e-9;
         for (size_t i = 0; i < points.size(); ++i) {
-            ASSERT_NEAR((*decoded)[i].first, points[i].Latitude, 1e-5)
+            ASSERT_NEAR((*decoded)[i].first, points[i].Latitude, tolerance)
                 << "walk " << walk << " point " << i;
-            ASSERT_NEAR((*decoded)[i].second, points[i].Longitude, 1e-5)
+            ASSERT_NEAR((*decoded)[i].second, points[i].Longitude, tolerance)
                 << "walk " << walk << " point " << i;
         }
     }
